Problems with the INI file go unreported once a snapshot is involved. Taking a snapshot before Name is set shows no error, and setting the name afterwards leaves that snapshot tied to no file. Setting an empty name turns the full path into the bare folder. Commit answers true for a file that could not be read, although values set on that snapshot are not stored.

A snapshot without a name should show the usual Name message and follow the name once it is set. An empty name should leave the path empty. Commit should answer false when the file is unreadable or Name is empty.

The snapshot calls are less strict about errors than the single-key calls. GetStringValue and SetStringValue ask PropertiesSet first, so a missing name produces a dialog. TakeSnapshot goes straight to IniDocument::Load(m_fullPath), whatever m_fullPath holds, and Commit only checks that a snapshot exists before it looks at Changed. Two kinds of failure therefore stay hidden: a snapshot with no name behind it, and a snapshot of a file that could not be read.

The Commit case matters most, because the answer is wrong. IniDocument promises to refuse any change to an Unreadable document, so Changed stays false after a refused Set. The present return expression, !Changed() || Save(), then gives true. Suppose parvex.ini has no read permission, and a caller takes a snapshot, sets StartSound in Options and commits. Today Commit answers true, although the value went nowhere. With a check of Status() for State::Unreadable placed before that expression, it answers false. This also fits the header's promise that Commit answers whether the file now holds the snapshot.

That check depends on the state of the document and not on whether a Set was attempted. Remembering refused writes would need a new member, and the class declaration should stay as it is. The consequence is that an unreadable snapshot on which nothing was set also commits as false. I accept that, because the program cannot confirm the content of a file it failed to read. A Missing file is different: an unchanged snapshot of it keeps answering true, and a changed one still goes to Save. The settings code I know of ignores the result of Commit, so the new answer does not disturb it.

For the missing name, TakeSnapshot should show the same text that PropertiesSet uses, "Name property must be set first". I cannot call PropertiesSet for this, because it also demands Section and Key, and a caller normally takes a snapshot before choosing either. A shared NameMissing constant beside Title keeps the wording identical in both places and leaves the existing text as it is, without a full stop. TakeSnapshot returns a reference, so it still has to create a document after the message; returning early would leave nothing to refer to.

That leaves the snapshot taken too early. When SetName later supplies a real name, today it only stores m_name and m_fullPath, and the snapshot remains the one loaded from an empty path. Reads would then probably answer defaults even though the named file holds values. Resetting the snapshot would solve that, but it would invalidate the reference TakeSnapshot has already handed out. Assigning a freshly loaded document to *m_snapshot keeps that reference valid and gives it the content of the right file. No pending values are lost, since writes need a name before they reach the snapshot.

An empty name needs care in SetName too. With the folder "/opt/app/", SetName(QString()) today sets m_fullPath to "/opt/app/", while the header says the full path is empty until Name is set. A following TakeSnapshot would then try to load a folder. Returning before the two assignments leaves the path empty. I show no dialog at that point, because the next read, write or snapshot reports the missing name anyway, and a later call with a real name still works.

Commit also answers false while Name is empty, but without a dialog: TakeSnapshot has already shown the message for that snapshot, and a second one would tell the user nothing new. The two comments that describe this behaviour, at the top and in Commit, have to mention the new cases.

Tests should pin down the message and its title when a snapshot is taken without a name, and that Commit then answers false. They should also check that a name set afterwards makes the existing snapshot answer the file's values, and that an empty name leaves FullPath() empty. For the unreadable case, a file with bytes that are not UTF-8 is more dependable than permissions, which do not stop a test running as root. Commit should answer false there and the bytes should stay the same.

@@ -3,7 +3,9 @@
  * goes straight to the file through IniProfile. After TakeSnapshot, calls work on an in-memory
  * IniDocument that Commit writes back. Get and Set fill in Section and Key, then pass through
  * GetStringValue and SetStringValue. Those two first ask PropertiesSet, which shows an error
- * dialog for the first of Name, Section or Key that is empty.
+ * dialog for the first of Name, Section or Key that is empty. TakeSnapshot needs only Name and shows
+ * the same message when it is empty. Commit shows nothing: it answers false when the snapshot has no
+ * file or its file could not be read.
  */
 #include "platform/CIniFile.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 const QString Title = QStringLiteral("CIniFile Error");
+// The message of PropertiesSet and TakeSnapshot while Name is empty.
+const QString NameMissing = QStringLiteral("Name property must be set first");
 } // namespace
 
 CIniFile::CIniFile(const QString& folder, UserDialogs& dialogs) : m_folder(Path::WithSlash(folder)), m_dialogs(dialogs) {}
@@ -27,8 +31,16 @@
                           Title, UserDialogs::Icon::Warning);
         return;
     }
+    // An empty name names no file: the full path stays empty too, instead of becoming the bare folder,
+    // and the next read, write or snapshot reports the missing name.
+    if (name.isEmpty())
+        return;
     m_name = name;
     m_fullPath = m_folder + name;
+    // A snapshot taken before the name belongs to no file. It is loaded again in place, so that the
+    // reference TakeSnapshot answered stays valid and now shows the named file.
+    if (m_snapshot)
+        *m_snapshot = IniDocument::Load(m_fullPath);
 }
 
 bool CIniFile::PropertiesSet(bool writeStop)
@@ -37,7 +49,7 @@
     const QString stop = writeStop ? QStringLiteral(".") : QString();
     QString text;
     if (m_name.isEmpty())
-        text = QStringLiteral("Name property must be set first");
+        text = NameMissing;
     else if (m_section.isEmpty())
         text = QStringLiteral("Section property must be set first") + stop;
     else if (m_key.isEmpty())
@@ -79,16 +91,24 @@
 {
     // Each call reloads the file and replaces any earlier snapshot, dropping changes not yet
     // committed.
+    // Without a name there is no file to read, which is reported here as reads and writes report it.
+    // The snapshot is made all the same, since the caller gets a reference to it.
+    if (m_name.isEmpty())
+        m_dialogs.Message(NameMissing, Title, UserDialogs::Icon::Error);
     m_snapshot.emplace(IniDocument::Load(m_fullPath));
     return *m_snapshot;
 }
 
 bool CIniFile::Commit()
 {
-    if (!m_snapshot)
+    // Without a snapshot there is nothing to write, and without a name there is no file to write to.
+    if (!m_snapshot || m_name.isEmpty())
         return false;
-    // An unchanged snapshot counts as written without touching the file; without a snapshot the
-    // answer is false.
+    // The snapshot of an unreadable file refuses every change and so never counts as changed. Taking
+    // that for written would hide that the values set on it are lost.
+    if (m_snapshot->Status() == IniDocument::State::Unreadable)
+        return false;
+    // Any other unchanged snapshot counts as written without touching the file.
     return !m_snapshot->Changed() || m_snapshot->Save();
 }
 
